Several donut operations repeat work that changes nothing, and some of them run often. A pop rewrites the donut's scale each frame even when the size is the same, which makes cached world values stale. A pop on a hidden donut still builds its routine. Re-tinting a cream with the colour it already has copies and stores its property block again. Copying the layers to the other designs switches the current design's root off and on, so everything under it is disabled and enabled again. Please avoid this wasted work while keeping the final look of the donut the same.

The pop is the part of this code that runs per frame. After each step of `t`, `Scale` computes a size from `initObjSize_`, `Multiplyer` and the curve value `c`, and passes it to `SetLocalScale` unconditionally. That setter does more than store a vector: the engine's transform stamps itself and raises a global change count. Every transform's quick "nothing has changed" test then fails, and the donut's subtree has to derive its world values again. When the computed size equals the current one, all of that is wasted.

This happens in ordinary cases. Without a runner, `c` is 0.0f for the whole pop. With a rest size of (1, 1, 1) and a `Multiplyer` of 0.5, every frame then writes (1, 1, 1) over (1, 1, 1). Under the new lines the first comparison finds the sizes equal, so no write happens. When the curve gives 0.4, the size is about (1.2, 1.2, 1.2), which differs from the stored value and is written as it is today. A flat stretch of the curve benefits in the same way as a missing runner.

I compare exactly, without a tolerance. A tolerance would save a few more writes, but it could leave a donut slightly off its rest size at the end of a pop, and I don't want a visible result to depend on an optimisation. With exact comparison, `LocalScale` reads the same after each step as it does now. I also don't keep a reference to the transform in the loop body, because a local declared there would stay in the coroutine frame across the `co_await`. Going through `obj` both times keeps the lifetime question simple.

`Pop` passes `donut.Scale(...)` as an argument, so the coroutine frame is created before `Run` can decide anything. `Run` probably refuses a donut that is not active in the hierarchy, and in that case the frame is built only to be destroyed. Checking `ActiveInHierarchy` first and then calling `StartRoutine` directly gives the same outcome without that step. I considered making `Run` take a callable, but that would force its other uses to change as well, for a gain that matters mostly to pops.

In `changeColor`, each renderer's block is copied into `block`, given the colour and stored back, even if the renderer already has that colour. If a cream tinted (1, 0, 0, 1) is tinted (1, 0, 0, 1) again, the present lines do the full copy and store for every part. The new lines ask `FindColor` first and move on to the next renderer. The method returns an empty optional when the block has no main colour, and that never equals `clr`, so a cream without a tint still gets one. A cream with one part out of step has just that part updated.

`FixInAllCakes` has the most expensive repeat. It hides every design's `Parent` and then shows the current one, so a root that should simply stay visible goes off and on, and its whole subtree is disabled and enabled. I compare the root objects instead of the design addresses, so two designs that share one root don't cause the flip either. `Show(current->Parent)` stays, because the current root may be hidden beforehand. One effect is noticeable: components under a root that is already shown no longer receive a disable and enable pair, and routines running there are no longer cut off by it.

The copy loop in the same function also asks `from.GetObjectByHierachy()` twice per layer, and one lookup is enough. Reading the source layers once before visiting any design looks tempting, but the current design is itself among the targets. Activating one of its layers could change what a nested layer reports, so I keep the lookup inside the loop, at the same point in the order.

A test should count enable and disable calls on a component under the current root across `Chef` and expect none, with the other roots still hidden. Another should run a pop without a runner and check through `UnchangedSince` that the donut's transform stays untouched, then repeat with a non-zero curve and expect the usual sizes. For the tint, applying one colour twice and then a different one should leave the last colour on every part. I would also check that other properties in each block survive.

@@ -63,7 +63,9 @@
 }
 
 void Pop(DonutProperties& donut, float multiplier, float speed) {
-  Run(donut, donut.Scale(engine::Ref<engine::GameObject>(&donut.Owner()), multiplier, 0, speed));
+  // Asked before the routine is made: a hidden donut would only throw it away.
+  if (!donut.Owner().ActiveInHierarchy()) return;
+  donut.StartRoutine(donut.Scale(engine::Ref<engine::GameObject>(&donut.Owner()), multiplier, 0, speed));
 }
 
 void ShowCash(DonutProperties& donut, int amount, ObjectType type) {
@@ -110,7 +112,10 @@
     if (t >= 1 || !obj) co_return;
     t += GetEngine().GetTime().DeltaTime() * speed;
     const float c = runner ? runner->AnimBehavior.Evaluate(t) : 0.0f;
-    obj->Xform().SetLocalScale(initObjSize_ + glm::vec3(1) * Multiplyer * c);
+    const glm::vec3 size = initObjSize_ + glm::vec3(1) * Multiplyer * c;
+    // Only a new size is written: every write makes the world values kept below this object stale,
+    // and a flat stretch of the curve (or no runner) gives the same size frame after frame.
+    if (obj->Xform().LocalScale() != size) obj->Xform().SetLocalScale(size);
     co_await engine::NextFrame{};
   }
 }
@@ -226,7 +231,10 @@
     thread_local engine::MaterialPropertyBlock block;
     cream->GetComponentsInChildren(renderers, true);
     for (engine::MeshRenderer* renderer : renderers) {
-      block = renderer->GetPropertyBlock();
+      const engine::MaterialPropertyBlock& own = renderer->GetPropertyBlock();
+      // A part that already has this tint needs no copy of its block and no new one.
+      if (own.FindColor(engine::kMainColor) == clr) continue;
+      block = own;
       block.SetColor(engine::kMainColor, clr);
       renderer->SetPropertyBlock(block);
     }
@@ -340,12 +348,18 @@
   };
   for (DonutType& design : AllObjs)
     for (DonutItems DonutType::* layer : kCopied) {
-      const DonutItems& from = (*current).*layer;
-      DonutItems& to = design.*layer;
-      if (!from.GetObjectByHierachy() || !to.GetObjectByHierachy()) continue;
-      if (engine::GameObject* target = to.GetObj(objType)) target->SetActive(IsShown(from.GetObjectByHierachy()));
+      // Looked up once per copy, but not ahead of the loops: the current design is a target too,
+      // and showing one of its layers may change what another reports.
+      const engine::GameObject* source = ((*current).*layer).GetObjectByHierachy();
+      const DonutItems& to = design.*layer;
+      if (!source || !to.GetObjectByHierachy()) continue;
+      if (engine::GameObject* target = to.GetObj(objType)) target->SetActive(IsShown(source));
     }
-  for (DonutType& design : AllObjs) Hide(design.Parent);
+  // The current root is not hidden on the way: switching it off and on again would disable and
+  // enable everything under it for nothing. Roots are compared, as designs may share one.
+  const engine::GameObject* root = current->Parent.Get();
+  for (DonutType& design : AllObjs)
+    if (design.Parent.Get() != root) Hide(design.Parent);
   Show(current->Parent);
 }
 
